The gateway's answers do not always follow HTTP's rules on message length and connection handling. A 204 or 304 carries a Content-Length and any body the handler left in it, and a length set by a handler is sent next to the gateway's own. A client's `Connection: close` is ignored. Please send 204 and 304 without a body, 204 without a length, and at most one Content-Length otherwise. Keep a handler's stated length for 304 and for HEAD with an empty body. The gateway alone should decide connection, keep-alive and transfer-encoding headers, honour close requests, and announce the close on dropped exchanges.

`Exchange::reply` builds the answer by hand: a status line, the handler's headers, a Content-Length taken from `response.body.size()`, and then the body unless the method is HEAD. That is right for an ordinary 200, but HEAD is the only case in which the code treats a message as having no body. The status plays no part in that decision, and neither does anything the client says about the connection.

The first problem is 204 and 304. In HTTP/1.1 both end at the blank line after the headers, whatever the headers say. Suppose a handler returns status 204 with the body `{}`. The present lines send `Content-Length: 2`, the blank line and then the two bytes. A client that follows the rules stops reading at the blank line, so on a reused connection it takes `{}` for the start of the next answer. The failure then shows up on a later, unrelated request, which makes it hard to trace. Even with an empty body, a 204 goes out with `Content-Length: 0`, which the specification does not allow for that status.

The second problem is duplicated lengths. The loop copies every handler header that passes the line-break check, and the gateway then appends its own Content-Length. Take a HEAD handler that knows a size of 1048576 and returns that as a header with an empty body. The client receives `Content-Length: 1048576` followed by `Content-Length: 0`. The two lines contradict each other, and clients differ in what they make of that: some reject the answer, others pick one of the values.

The third problem is the connection itself. After writing, `reply` releases the responder and does nothing more to the socket. A client that sends `Connection: close` and reads until end of file therefore gets a complete answer but no end of file from this function. Small command-line tools and hand-written socket code often work that way, and they end up waiting until something else closes the socket.

All three come down to one decision: who determines where an answer ends. The gateway already writes the whole answer in one piece, so it should own that decision completely. I therefore want one free function, `serializeAnswer`, that takes the request, the response and a closing flag and returns the bytes. `reply` keeps what belongs to the exchange, namely the connected check, the write, the release of the responder and now the close. The builder needs no state from `Exchange`, so it fits the anonymous namespace and the class declaration stays as it is.

For the length, a small helper returns an optional value. It gives none for 204. For 304 it gives only what the handler stated, because a 304 may carry the size of the representation the client already holds, and the gateway has no way to work that out from a body that should be empty. Sending zero there, as the present lines do for an empty body, describes the wrong thing. For everything else except one HEAD case, the length is the real body size, exactly as it is computed now.

The HEAD exception is deliberate. When the body is empty and the handler states a valid length, that length is used. In the earlier example the client then receives a single `Content-Length: 1048576`. A handler can thus answer HEAD without loading the content. If the handler does return a body for HEAD, the body size still wins, so a handler that treats HEAD like GET keeps the result it gets today. For a GET answered with any status other than 304 the handler's stated value is always ignored, because a wrong number there would make the client cut the body short or wait for bytes that never come.

A stated length comes from handler code, so I parse it instead of copying the text. A value that is not a number, or is negative, counts as not stated, and the helper moves on to the next header of that name. For a HEAD with an empty body this falls back to zero, and for a 304 it means no Content-Length at all. The number is then formatted afresh, so stray spaces around it do not reach the wire.

Transfer-Encoding, Connection and Keep-Alive belong to the same decision. The body is written as it stands and never chunked, so a copied `Transfer-Encoding: chunked` would tell the client to parse chunk sizes out of plain data. A copied Connection header could likewise promise something the gateway does not do. I skip these names in the loop without regard to case. The existing line-break check stays in front of that test with the same condition, and other headers keep their order and text.

To honour close requests I read the client's Connection header as a comma-separated list and look for `close`, ignoring case and surrounding blanks. Comparing the whole value would miss something like `TE, close`, which is legal. Request header names are lower case in `ApiRequest`, so looking up `connection` is enough. A value such as `keep-alive` leads to no close and adds no Connection header to the answer.

The order of operations at the end of `reply` matters. The bytes are written first, then the responder is released, as now, and only then is `disconnectFromHost` called. `drop` also releases its responder before it disconnects, and the server side of Qt probably reacts to the socket state when the responder goes away, so I do not want the socket to be closing already at that moment. `disconnectFromHost` waits for pending data to be written, so a large body is not cut off. I test `m_socket` again before the call because it is a `QPointer` and releasing the responder runs code outside this class.

`drop` always closes the connection, yet its cut-off 502 does not say so. I add `Connection: close` to that text for consistency with the new behaviour. The rest stays, including the claimed length of 64 with a single byte of body, since that mismatch is what makes the answer look broken to the client. The fault injector and the gateway test both call `drop`, and what they rely on is that truncation, not the exact set of headers.

An answer that needs none of this should come out unchanged. A GET that returns 200 with the body `hello` and a Content-Type still yields the status line, that header, `Content-Length: 5`, the blank line and the body. With `Connection: close` on the request, the same answer gains one header after the length, and the socket closes once the bytes are out. Delayed answers need no special treatment, because the interceptor calls the same `reply` and the request stays in the exchange.

Tests should read raw bytes from a socket, because a full HTTP client hides most of these details. I would pin down a 204 whose handler left a body, checking that nothing follows the blank line and that no length is sent. A 304 should be checked with and without a stated length, and HEAD with a stated length and an empty body, and with a real body. A GET whose handler sets a wrong length should show only the real one. Finally, `Connection: Close` should lead to end of file after a complete answer, while a request without it can be followed by a second one on the same socket.

@@ -4,7 +4,9 @@
  * token against the route's options. An interceptor may take the exchange over. Otherwise run
  * calls runHandler, which picks the longest matching route prefix, prepares the shared connection,
  * runs the handler and turns exceptions into 500 answers. reply writes the raw HTTP answer to the
- * socket only once. WebSocket upgrades skip all of this and go to the installed handler.
+ * socket only once. The length and connection headers of an answer are always the gateway's own,
+ * and the connection is closed after the answer when the client asked for that. WebSocket upgrades
+ * skip all of this and go to the installed handler.
  */
 #include "core/Gateway.h"
 
@@ -62,11 +64,53 @@
   }
 }
 
+// Answers with these statuses end at the blank line after the headers. Bytes sent after it would be
+// read as the start of the next answer on the same connection.
+bool statusForbidsBody(int status) { return status == 204 || status == 304; }
+
+// Headers that say where the message ends or what happens to the connection. Only the gateway knows
+// both, so a handler's own values are not copied into the answer.
+bool isFramingHeader(const QByteArray& name) {
+  const QByteArray key = name.toLower();
+  return key == "content-length" || key == "transfer-encoding" || key == "connection" || key == "keep-alive";
+}
+
+// The first usable Content-Length the handler set itself; malformed and negative values are ignored.
+std::optional<qint64> statedLength(const ApiResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 length = value.trimmed().toLongLong(&ok);
+    if (ok && length >= 0) return length;
+  }
+  return std::nullopt;
+}
+
+// The Content-Length to send, or nullopt when the answer goes without one.
+std::optional<qint64> answerLength(const ApiRequest& request, const ApiResponse& response) {
+  if (response.status == 204) return std::nullopt;
+  const std::optional<qint64> stated = statedLength(response);
+  // Here the length is that of the copy the client already holds, which only the handler can know.
+  if (response.status == 304) return stated;
+  // Lets a handler answer HEAD with the size alone, without loading the content.
+  if (request.method == "HEAD" && response.body.isEmpty() && stated) return stated;
+  return static_cast<qint64>(response.body.size());
+}
+
 // Upper-cases the enum key's name, so Post becomes "POST" and matches the method strings handlers
 // compare against.
 QByteArray methodName(QHttpServerRequest::Method method) {
   const QMetaEnum e = QMetaEnum::fromType<QHttpServerRequest::Method>();
   return QByteArray(e.valueToKey(static_cast<int>(method))).toUpper();
+}
+
+// The Connection header is a comma-separated list of case-insensitive options, so "TE, Close" asks
+// for a close as well.
+bool asksToClose(const ApiRequest& request) {
+  const QList<QByteArray> options = request.header("connection").split(',');
+  for (const QByteArray& option : options)
+    if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 ApiResponse gatewayError(int status, const char* message, const char* hint) {
@@ -80,6 +124,27 @@
   const QString p = QString::fromUtf8(prefix);
   if (!path.startsWith(p)) return false;
   return path.size() == p.size() || p.endsWith(QLatin1Char('/')) || path.at(p.size()) == QLatin1Char('/');
+}
+
+// Builds the whole answer by hand, so that length, body and connection handling are decided in one
+// place.
+QByteArray serializeAnswer(const ApiRequest& request, const ApiResponse& response, bool closing) {
+  const bool withBody = request.method != "HEAD" && !statusForbidsBody(response.status);
+  QByteArray out;
+  out.reserve(256 + (withBody ? response.body.size() : 0));
+  out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+  for (const auto& [name, value] : response.headers) {
+    // Header injection guard: values come from handlers, some of them echo request data.
+    if (name.contains('\n') || name.contains('\r') || value.contains('\n') || value.contains('\r')) continue;
+    if (isFramingHeader(name)) continue;
+    out += name + ": " + value + "\r\n";
+  }
+  if (const std::optional<qint64> length = answerLength(request, response))
+    out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+  if (closing) out += "Connection: close\r\n";
+  out += "\r\n";
+  if (withBody) out += response.body;
+  return out;
 }
 
 }  // namespace
@@ -112,22 +177,12 @@
                                << (QDateTime::currentMSecsSinceEpoch() - m_startedMs) << "ms";
   // A client that has gone still counts as answered, and its exchange is still logged.
   if (!clientConnected()) return;
-  QByteArray out;
-  out.reserve(256 + response.body.size());
-  // Builds the whole answer by hand and writes it straight to the socket, so Content-Length and
-  // HEAD handling are decided here.
-  out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  for (const auto& [name, value] : response.headers) {
-    // Header injection guard: values come from handlers, some of them echo request data.
-    if (name.contains('\n') || name.contains('\r') || value.contains('\n') || value.contains('\r')) continue;
-    out += name + ": " + value + "\r\n";
-  }
-  // Content-Length is the real body size even for HEAD, where the body itself is then left out.
-  out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-  if (m_request.method != "HEAD") out += response.body;
-  m_socket->write(out);
+  const bool closing = asksToClose(m_request);
+  m_socket->write(serializeAnswer(m_request, response, closing));
   // The responder is released only after the bytes are written to the socket.
   m_responder.reset();
+  // Comes last, as in drop. disconnectFromHost still sends the bytes that are waiting to go out.
+  if (closing && m_socket) m_socket->disconnectFromHost();
 }
 
 // Closes the connection without a complete answer, while still sending a status line so clients do
@@ -140,7 +195,8 @@
   if (!m_socket) return;
   // A cut-off answer rather than none: HTTP clients silently resend a request whose connection
   // closed before a complete header came back, which would apply the change again.
-  m_socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
+  m_socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: 64\r\n"
+                  "Connection: close\r\n\r\n{");
   m_socket->disconnectFromHost();
 }
 
